Recording a player's segment rewrites the stored history from only those entries that the reader accepts. An entry with an unrecognised segment value, or a whole group with an unrecognised name, is erased by the next update, even one for a different group. History written by a newer build is lost this way after a downgrade.

An update should add its entry and leave the other stored groups, entries and fields in place. Lookups should keep skipping and warning about unusable entries; updates need not warn about them. If the stored history as a whole is unreadable, or the updated group's value is not a list, starting afresh there remains fine.

UpdateSegmentGroupData starts from GetSegmentData, adds one SegmentData to the resulting map, and builds a new JSON document from that map. The map is a filtered view: the reader skips every entry whose Segment is not an integer from 2 to 5, and it looks only at the groups in kGroups. Whatever the filter leaves out is absent from the new document, and Set then overwrites the stored text with it. Skipping an entry while reading is harmless, but skipping it before a write deletes it.

The most plausible way to meet this is a version change. If a later build adds a segment with the value 6 or a new group, and the player then runs this build again, the first update for any group removes that data. Returning to the later build does not bring it back. The filter is right for callers, who must not receive a PlayerSegment outside the enum, but it is the wrong basis for a write.

Take a stored IAP list with {"Segment":3,"Level":10,"StartTime":100} followed by {"Segment":6,"Level":20,"StartTime":200}, and an update of IAP to Payer at level 30 and time 300. Today the value 6 fails IsSegment, so the text written back holds two entries, those for levels 10 and 30. With the new code the list holds three entries, for levels 10, 20 and 30. GetSegmentData returns the entries for levels 10 and 30 in both cases, so the visible history is the same and only the store differs.

A second example is a document with a group called "Region" beside "IAP", followed by an update of WinStreak. Today "Region" never reaches the map, because kGroups does not contain it, and the written document has only IAP and WinStreak. With the new code "Region" stays as it was and WinStreak gains its entry.

The remedy is to let the update work on the parsed JSON document instead of the map. It takes a reference to the group's list inside the document, appends the new object, and dumps the whole document. Nothing else in the document is touched, so extra fields inside an entry, or beside "Segments", survive as well. An entry without a Level also stays without one, whereas today it is written back with Level 0; the reader gives 0 for it either way.

One alternative is to have the reader collect the rejected entries beside the accepted ones, so that the update could merge them again. That would need a second container, and it would lose the position of each rejected entry unless that were stored too. It would also still miss unknown groups and unknown fields. Widening IsSegment is no answer either, because callers would then receive enum values that this build has no name for.

Reading and updating now both need the parsed document, so I put the loading into one helper, LoadHistory, in the anonymous namespace. It returns an object that always has an object under "Segments", and that object is empty when nothing is stored or the text cannot be used. With that guarantee, GetSegmentData can go straight to its loop and the update can index without further checks. The validity test and the error message move into the helper unchanged, so an unreadable history is still reported from both paths.

Two cases still discard data, and I accept both. If the text is malformed or has no "Segments" object, there is no sound document to append to, so the update begins a new one, as it does today. If the updated group holds something other than an array, push_back cannot extend it as a list, so that value is replaced by a fresh array. This second rule covers an absent group too, because indexing the mutable document creates a null value, which is not an array. A non-array value under a different group is left alone.

Warnings change slightly. An update no longer passes through the reader's loop, so it does not warn about unusable entries. On the other hand, those entries now stay in the store, so each call of GetSegmentData warns about them again, where previously the next update would have silenced the warning by deleting them. I think a repeated warning is a fair price for keeping the data, and the comment beside it should say that the entry is skipped but not removed.

The stored format does not change. The new entry has the same three keys and integer values, and nlohmann::json keeps object keys sorted by default, so a history of complete, known entries should give the same text as before. An empty list in the store is one small difference: today it disappears at the next update, and now it stays, while the reader still creates no group for it. The opening comment and the one above kGroups describe what an update does with data the reader ignores, so both need to match the new behaviour.

A test should store the list with the value 6, update IAP, and check that the stored text holds all three entries in order while GetSegmentData returns two. It should also update one group and check that an unknown group and an unknown field in another group's entry survive. Further cases should cover an empty store, a malformed text and a non-array value under the updated group, each of which should end with a one-entry list that GetPlayerSegment can read.

@@ -1,8 +1,10 @@
 /*
  * Keeps the segment history as one JSON text in the persistence store and has no cache, so a
- * lookup parses the whole text. An update reads the history, appends one entry and writes
- * everything back. It therefore writes just what the reader accepted: entries that were skipped as
- * unreadable are gone from the store after the next update.
+ * lookup parses the whole text. An update parses it too, appends one entry to the parsed document
+ * and writes that document back. What the reader skips therefore stays in the store: entries with
+ * an unknown segment, and groups and fields that this build does not know. An update discards only
+ * what it cannot append to: a text without a "Segments" object, and a value under the updated
+ * group that is not a list.
  */
 #include "game/Modules/Analytics/Segmentation/SegmentationHelper.h"
 
@@ -29,7 +31,7 @@
 }
 
 // The reader looks up these groups alone, so a group missing here would be written but not read
-// back.
+// back. Stored groups with other names are ignored by the reader and left in place by an update.
 constexpr SegmentGroup kGroups[] = {SegmentGroup::Cohort, SegmentGroup::IAP, SegmentGroup::WinStreak,
                                     SegmentGroup::eCPM};
 
@@ -40,19 +42,28 @@
 // The range of PlayerSegment. It is tested in 64 bits before the value is narrowed to int, so
 // 4294967298 is rejected instead of turning into 2.
 bool IsSegment(int64_t v) { return v >= 2 && v <= 5; }
+
+// The stored document as it is, including what the reader does not accept. The result is always an
+// object with an object under "Segments", which is empty when nothing is stored or the text cannot
+// be used.
+nlohmann::json LoadHistory() {
+    nlohmann::json empty{{"Segments", nlohmann::json::object()}};
+    const auto text = PersistenceManager::Get(kPlayerSegmentData);
+    if (!text || text->empty()) return empty;
+    // With exceptions turned off, malformed text gives a discarded value, which fails the
+    // is_object test below.
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_object() || !json.contains("Segments") || !json["Segments"].is_object()) {
+        engine::Log::Error("Unknown error: the player segment history cannot be read");
+        return empty;
+    }
+    return json;
+}
 }  // namespace
 
 std::map<SegmentGroup, std::vector<SegmentData>> SegmentationHelper::GetSegmentData() {
     std::map<SegmentGroup, std::vector<SegmentData>> history;
-    const auto text = PersistenceManager::Get(kPlayerSegmentData);
-    if (!text || text->empty()) return history;
-    // With exceptions turned off, malformed text gives a discarded value, which fails the
-    // is_object test below.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object() || !json.contains("Segments") || !json["Segments"].is_object()) {
-        engine::Log::Error("Unknown error: the player segment history cannot be read");
-        return history;
-    }
+    const auto json = LoadHistory();
     for (SegmentGroup group : kGroups) {
         const auto& segments = json["Segments"];
         // The contains test must come first: indexing a const JSON object with an absent key is
@@ -61,6 +72,7 @@
         for (const auto& e : segments[GroupName(group)]) {
             if (!e.is_object() || !e.contains("Segment") || !e["Segment"].is_number_integer() ||
                 !IsSegment(e["Segment"].get<int64_t>())) {
+                // The entry is skipped here but stays in the store, so every read warns about it.
                 engine::Log::Warning("JSON parse error: a segment entry is not a segment: " + e.dump());
                 continue;
             }
@@ -86,16 +98,15 @@
 }
 
 void SegmentationHelper::UpdateSegmentGroupData(SegmentGroup group, PlayerSegment segment, int level, int time) {
-    auto history = GetSegmentData();
-    history[group].push_back({segment, level, time});
-    nlohmann::json segments = nlohmann::json::object();
-    for (const auto& [g, entries] : history) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const SegmentData& e : entries)
-            list.push_back({{"Segment", static_cast<int>(e.Segment)}, {"Level", e.Level}, {"StartTime", e.StartTime}});
-        segments[GroupName(g)] = std::move(list);
-    }
-    PersistenceManager::Set(kPlayerSegmentData, nlohmann::json{{"Segments", segments}}.dump());
+    // The entry goes into the stored document itself and not into the result of GetSegmentData,
+    // which lacks everything that the reader skipped.
+    auto json = LoadHistory();
+    auto& list = json["Segments"][GroupName(group)];
+    // An absent group is null at this point. Any other value that is not a list cannot take an
+    // entry and is replaced.
+    if (!list.is_array()) list = nlohmann::json::array();
+    list.push_back({{"Segment", static_cast<int>(segment)}, {"Level", level}, {"StartTime", time}});
+    PersistenceManager::Set(kPlayerSegmentData, json.dump());
 }
 
 }  // namespace quorlin
